The workflow test for the main window compares the saved GIF with the preview in a single frame, the one on screen when Create is pressed. At that point the text and the sticker still show in every frame. A GIF that goes wrong in another frame, or an export that ignores the frame an overlay starts at, would pass.

Let the text and the sticker come in at different frames. Check every frame of both the preview and the saved GIF, so that each shows its own photo with just the overlays due by then. Keep the existing checks.

The test takes one grab of the canvas after the bare-canvas click, remembers `currentFrameIndex()` as `shownFrame`, and later takes only that element of `ZGShownFrames(gif)`. The GIF has three frames, so two of them are decoded and counted but never looked at. A writer that repeated a photo or left an overlay out in one of those two frames would go unnoticed.

The second gap concerns ranges. An overlay has a `start` and an `end`. It begins with `start` 1 and an `end` of `kEndless`, and nothing between the last pointer step and Create changes that. Both overlays therefore show in every frame, and the test cannot tell an export that honours ranges from one that ignores them.

The two gaps belong together. Comparing all three frames is most useful when the frames should differ in more than their photo, and a range can only be checked by looking at several frames. I therefore give the text `setStart(2)` and the sticker `setStart(3)`, and then check all three frames.

I choose this staggering because the last frame still carries both overlays. The existing checks look at the frame on screen when Create is pressed, and the sticker-centre check needs the sticker there. With these starts, the last frame has the same content as today, so the 30 dB bound and the 28 dB bound on the centre keep their meaning. Ending the text early would exercise `end`, but it would also take the text out of that frame and weaken the existing comparison.

The rule in `shouldShowInFrameAtIndex` is that an overlay shows when `start <= index + 1` and `index < end`. For index 0, a start of 1 gives 1 <= 1, so today the text shows in the first frame. With a start of 2 the test is 2 <= 1, and the text is hidden. At index 1 it becomes 2 <= 2 and the text appears, while the sticker with start 3 is still hidden. At index 2 both show.

The next question is what to compare each frame with. Comparing the GIF only with the preview is not enough, because both could ignore the range in the same way and still agree. I need pictures that are known to be bare, to have the text, or to have both overlays, and they must not depend on the range. The workflow supplies them. Before any overlay is added, the preview shows bare photos. After the text is moved, it shows photos with the text. After the sticker is turned, it shows both.

So I take the preview of all three frames at each of these stages, while every overlay still has its full range. Once the starts are set, frame 0 should look like stage 0, frame 1 like stage 1 and frame 2 like stage 2. `closestStage` answers which stage's picture of the same frame has the highest `ZGPsnr` against a given picture, and the expected answer is simply the frame's own index. If an overlay were not drawn at all, two stages would be identical. The function would then keep the lower one, and the check for the later frame would fail.

I prefer this ranking to an exact image comparison for the preview. A preview picture could differ by a rounding of the canvas position if the layout around it moves, and that is not what the test is about. The ranking compares pictures of the same photo, so only the overlays separate the candidates. It also works unchanged for the GIF, where palette noise rules out exact equality.

The ranking alone would not notice a wrong photo in the GIF, because all candidates for a frame share one photo. For that reason, each written frame is also compared with the preview of the same index and must exceed 28 dB. This is the bound the test already uses for the sticker's centre. The stricter 30 dB stays on the frame where it stands now. The other two frames carry fewer overlays and probably quantize at least as well, but I see no need to assume a tighter figure for them.

Taking the pictures needs some care. The project can decode a frame's picture on demand, and a canvas painted before that is done might not show the photo yet. `cacheAtIndex` blocks until the picture is there, so the helper calls it first. It then shows the frame, confirms `currentFrameIndex()`, waits the same 50 ms as the test does today, and grabs the canvas. It goes through the frames in order and leaves the last one on screen, where both overlays are visible for the following pointer steps.

Selection frames must not get into the pictures. The present click at (4, 236) on bare canvas already serves that purpose once, and now it is needed after the text step as well. It becomes a small helper that also verifies that no listed overlay is selected. The existing check that names the sticker and the text stays after the second click.

A `QVERIFY` or `QCOMPARE` inside a helper returns only from the helper. If taking pictures failed halfway, the caller would go on to index a list that is too short. Each call is therefore followed by a look at `QTest::currentTestFailed()` and a return, so the first failure is the one reported and nothing reads past the end.

Ranges also matter to the pointer. `selectOverlayAtPoint` is declared to find only overlays shown in the current frame, and the sticker is on top because it was added last. While stepping through the frames with the starts set, I also ask for the overlay at the sticker's centre. It must be the sticker at index 2 and must not be at index 0 or 1. This costs one line in a loop that is needed anyway, and it catches a hidden overlay that can still be grabbed.

The number of photos now ties together the stages, the loading loop and the decoded frame count, so it gets one constant in place of the separate threes. The comment above the class says that the saved GIF shows what the preview showed. I extend it to say that this holds for every frame and that the overlays come in at frames of their own. Nothing in the program has to change, since the test relies only on the setters, the preview and the export that exist today.

@@ -25,8 +25,9 @@
 #include <QToolBar>
 
 // The whole path a user takes in the real window: photos in, a text and a sticker
-// added, moved, resized and turned with the pointer, Create pressed and the GIF
-// saved. The saved GIF shows what the preview showed.
+// added, moved, resized and turned with the pointer, each given the frame it comes in
+// at, Create pressed and the GIF saved. Every frame of the saved GIF shows what the
+// preview showed for it, with just the overlays that have come in by then.
 //
 // Pointer events go to the main window's QWindow, so they reach the preview through
 // every view on top of it, as a user's would.
@@ -35,6 +36,9 @@
     Q_OBJECT
 
 private:
+    // One photo for each stage of the work: bare, with the text, with the sticker too.
+    static constexpr int kFrameCount = 3;
+
     QTemporaryDir m_dir;
     ZGMainWindowController *m_window = nullptr;
     ZGPreview *m_preview = nullptr;
@@ -58,6 +62,42 @@
     }
 
     static QList<std::shared_ptr<ZGOverlay>> overlays() { return ZGOverlayManager::overlayManager().overlays(); }
+
+    // A click on bare canvas leaves nothing selected, so the preview shows no handles.
+    void clickBareCanvas()
+    {
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at(QPointF(4, 236)));
+        const QList<std::shared_ptr<ZGOverlay>> listed = overlays();
+        for (const std::shared_ptr<ZGOverlay> &overlay : listed)
+            QVERIFY(!overlay->isSelected());
+    }
+
+    // The canvas of every frame as the preview shows it; the last frame stays on screen.
+    // Callers check QTest::currentTestFailed() before they use the pictures.
+    void takePreviewPictures(QList<QImage> &pictures)
+    {
+        pictures.clear();
+        for (int i = 0; i < kFrameCount; ++i) {
+            // Decoded first, so that the canvas has the photo at hand when it paints.
+            QVERIFY(!ZGDataManager::dataManager().cacheAtIndex(i).isNull());
+            m_preview->showFrameAtIndex(i);
+            QCOMPARE(m_preview->currentFrameIndex(), qint64(i));
+            QTest::qWait(50);
+            const QRect canvasRect = m_preview->overlaysView()->renderFrame().toRect();
+            pictures.append(m_preview->grab(canvasRect).toImage().convertToFormat(QImage::Format_ARGB32));
+        }
+    }
+
+    // The stage whose picture of the frame is most like the given one.
+    static int closestStage(const QImage &picture, const QList<QList<QImage>> &stages, int frameIndex)
+    {
+        int closest = 0;
+        for (int stage = 1; stage < stages.size(); ++stage) {
+            if (ZGPsnr(stages.at(stage).at(frameIndex), picture) > ZGPsnr(stages.at(closest).at(frameIndex), picture))
+                closest = stage;
+        }
+        return closest;
+    }
 
 private slots:
     void initTestCase()
@@ -82,15 +122,22 @@
 
         // Photos, as if dropped on the window.
         QList<QUrl> photos;
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kFrameCount; ++i) {
             const QString file = m_dir.filePath(QStringLiteral("photo%1.jpg").arg(i));
             QVERIFY(ZGPhotoLikeImage(QSize(640, 480), i).save(file, "JPEG", 92));
             photos.append(QUrl::fromLocalFile(file));
         }
         m_window->openFiles(photos);
-        QTRY_COMPARE(project.photoCount(), qint64(3));
+        QTRY_COMPARE(project.photoCount(), qint64(kFrameCount));
         QTRY_VERIFY(!m_window->loadingController().isLoading());
         QCOMPARE(m_preview->overlaysView()->scaleSize(), QSizeF(1, 1));
+
+        // Every frame at each stage of the work, while the overlays still show in all
+        // frames; the bare photos come first.
+        QList<QList<QImage>> stages(kFrameCount);
+        takePreviewPictures(stages[0]);
+        if (QTest::currentTestFailed())
+            return;
 
         // A text, moved towards the top left.
         m_window->addTextAction();
@@ -100,6 +147,10 @@
         const QRectF textStart = text->frame();
         drag(at(textStart.center()), at(textStart.center() - QPointF(20, 70)));
         QCOMPARE(text->frame().topLeft(), textStart.topLeft() - QPointF(20, 70));
+        clickBareCanvas();
+        takePreviewPictures(stages[1]);
+        if (QTest::currentTestFailed())
+            return;
 
         // A sticker chosen in the picker under the toolbar button.
         auto *stickerButton = m_window->findChild<QToolBar *>()->widgetForAction(
@@ -131,13 +182,28 @@
         drag(at(handle), at(handle + QPointF(45, 10)));
         QVERIFY2(sticker->angle() > 0.2 && sticker->angle() < 1.2, qPrintable(QString::number(sticker->angle())));
 
-        // A click on bare canvas leaves nothing selected, so the preview shows no handles.
-        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at(QPointF(4, 236)));
+        clickBareCanvas();
         QVERIFY(!sticker->isSelected() && !text->isSelected());
-        QTest::qWait(50);
-        const QRect canvasRect = m_preview->overlaysView()->renderFrame().toRect();
-        const QImage shown = m_preview->grab(canvasRect).toImage().convertToFormat(QImage::Format_ARGB32);
+        takePreviewPictures(stages[2]);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The text comes in at the second frame and the sticker at the third, so each
+        // frame now looks like the stage of its own index.
+        text->setStart(2);
+        sticker->setStart(3);
+        QList<QImage> previewed;
+        takePreviewPictures(previewed);
+        if (QTest::currentTestFailed())
+            return;
+        for (int i = 0; i < kFrameCount; ++i) {
+            QCOMPARE(closestStage(previewed.at(i), stages, i), i);
+            // The pointer finds the sticker only where it shows.
+            m_preview->showFrameAtIndex(i);
+            QCOMPARE(m_preview->overlaysView()->selectOverlayAtPoint(sticker->frame().center()) == sticker, i == 2);
+        }
         const qint64 shownFrame = m_preview->currentFrameIndex();
+        const QImage shown = previewed.at(int(shownFrame));
 
         // Create, then Save.
         auto *createButton = m_window->findChild<QToolBar *>()->widgetForAction(
@@ -154,10 +220,21 @@
 
         const ZGDecodedGif gif = ZGDecodeGif(saved);
         QVERIFY(gif.ok);
-        QCOMPARE(gif.frames.size(), 3);
+        QCOMPARE(gif.frames.size(), kFrameCount);
         QCOMPARE(gif.screenSize, project.frameSize().toSize());
         // What a viewer shows: the plain GIF may store only what changed between frames.
-        const QImage written = ZGShownFrames(gif).at(int(shownFrame)).convertToFormat(QImage::Format_ARGB32);
+        const QList<QImage> writtenFrames = ZGShownFrames(gif);
+        QCOMPARE(writtenFrames.size(), kFrameCount);
+        for (int i = 0; i < kFrameCount; ++i) {
+            const QImage picture = writtenFrames.at(i).convertToFormat(QImage::Format_ARGB32);
+            QCOMPARE(picture.size(), previewed.at(i).size());
+            const double likeness = ZGPsnr(previewed.at(i), picture);
+            QVERIFY2(likeness > 28, qPrintable(QStringLiteral("frame %1: PSNR %2 dB").arg(i).arg(likeness)));
+            // Just the overlays that have come in by this frame.
+            QCOMPARE(closestStage(picture, stages, i), i);
+        }
+        // The frame on screen when Create was pressed, with both overlays.
+        const QImage written = writtenFrames.at(int(shownFrame)).convertToFormat(QImage::Format_ARGB32);
         QCOMPARE(written.size(), shown.size());
         const double psnr = ZGPsnr(shown, written);
         QVERIFY2(psnr > 30, qPrintable(QStringLiteral("PSNR %1 dB").arg(psnr)));
